The error table test is meant to cover the common system errors in the program's words, but several errors with wording of their own have no case. Examples are an existing file, a folder where a file is wanted, a busy file, an oversized file, a timeout, a refused connection and an address in use. If one of them were mapped wrongly, this test would still pass. Please cover every entry of the error table, and make the test fail when an entry has no case. For each covered errno value, also check the log text, the prefixed form and the full-disk and descriptor questions. Finally, check that a refused write leaves the existing file or folder alone.

The test keeps a list of rows, each pairing an errno value with the text a user should read. The list has ENOTDIR, ELOOP, EMFILE, ECONNRESET and ENOTCONN, but no row for EEXIST, EISDIR, EINVAL, EBUSY, ETXTBSY, EFBIG, ETIMEDOUT, ECONNREFUSED or EADDRINUSE. The program has its own wording for all of these in `kSystemErrorTexts`, so eight of its 25 entries are never met by a row. The loop over `kSystemErrorTexts` does visit every entry, but it only rejects English letters. It does not check that any errno value leads to the entry.

The header has a `static_assert` that the number of texts equals the number of `SystemError` values. That catches a missing text, but not two texts in the wrong order or an errno value that falls through to the general entry. Take EEXIST, which is 17 on Linux. If the mapping dropped it, the user would read "系統錯誤 (os error 17)", and the present rows would not notice, because none of them asks about 17. With its own row, the expected text is "檔案已存在 (os error 17)", and the same mistake fails at once.

Some entries stand for several errno values, and there I also want the siblings that are missing today. ENFILE belongs with EMFILE, EPIPE and ECONNABORTED belong with ECONNRESET and ENOTCONN, and ENOMEM belongs with ENOBUFS. The entry is already met in each case, so these rows do not extend the coverage of the table. They do pin the other branches of the mapping, which can break independently. I place each row beside its relatives so that the list stays easy to compare with the enum.

Adding rows alone would fix today's gap and leave the next one open, since a new `SystemError` could again arrive without a case. I therefore keep an array of flags named `met`, sized from `kSystemErrorTexts`. Each row sets the flag at the index that `system_error_of` returns, and after the loop every flag must be true. A failure prints the text of the entry that has no row, so the person who adds an error learns which case to write. I prefer this to a fixed count of rows, because a count says nothing about which entries are met, and several rows share one.

The index is also useful for a second check. The table text at that index, followed by the code, must equal the row's text, which ties the enum value to its wording. Before using the index I assert that it is smaller than `met.size()`. If `system_error_of` ever returned an out-of-range value, the test should stop with a failure and not write past the array.

The same loop is the right place for the yes-or-no questions about an errno value. `is_disk_full` must agree with `full`, which the loop already computes from ENOSPC and EDQUOT, and `is_out_of_descriptors` must be true for EMFILE and ENFILE and false for the other rows. `says_disk_full` works on a helper program's output and not on a number, so I give it a line that ends in the C library's text for the row. Asking these questions of all rows checks the negative answers as well, and a predicate that is too generous is as harmful as one that misses a case.

The log text and the prefixed form fit there too. `os_error_log_text` should give the same string as the error's `detail`. For `prefixed_error` the two kinds of row differ. With EEXIST, the error text is "寫不出檔案：檔案已存在 (os error 17)", and the prefix "列印：" goes before it. With ENOSPC, the text is "磁碟空間不足，無法寫入：/srv/存檔", and it must come back unchanged, because the header promises that a full disk is said alone. In both cases the kind and the detail must survive, since callers branch on the kind.

The rows build errors from numbers, so I also want a few of these values to come from real file operations. Writing to a path that is a folder should return EISDIR, creating a file exclusively where one exists should return EEXIST, and writing below a regular file should return ENOTDIR. `write_new_or_truncate` takes extra open flags, so passing `O_EXCL` is enough to reach EEXIST without any new helper. None of these three results depends on permissions, so they hold for root and for an ordinary user alike.

The old contents matter as much as the return value in that test. The function's contract removes a file that was opened but not written whole, and a refused exclusive create never opens the file. The test therefore reads the file back and expects "old", and it checks that the folder is still a folder. This sits well beside the full-disk cases, but it needs no mount, so it also runs where the small tmpfs cannot be had.

The new code needs `<fcntl.h>` for `O_EXCL`, `<array>` for the flags and `<cstddef>` for `size_t`. I also include `<string>` and `<string_view>` directly, because the test uses both types by name. The existing expectations all stay as they are, and no program code has to change. The new expectations follow from the contracts in the headers, so I expect them to hold as the program stands.

@@ -3,9 +3,15 @@
 // folder that has no room, and writes on a full disk leave nothing behind.
 #include "util/os_error.h"
 
+#include <fcntl.h>
+
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,8 @@
 namespace fs = std::filesystem;
 
 TEST(OsError, EveryCommonErrorInTheProgramsWords) {
+  // Which entries of the program's table the rows below have met.
+  std::array<bool, util::kSystemErrorTexts.size()> met{};
   struct Row {
     int errnum;
     const char* shown;
@@ -33,17 +41,30 @@
       {EROFS, "磁碟是唯讀的，無法寫入 (os error 30)"},
       {ENAMETOOLONG, "檔名或路徑太長 (os error 36)"},
       {EIO, "磁碟讀寫錯誤 (os error 5)"},
+      {EEXIST, "檔案已存在 (os error 17)"},
       {ENOTDIR, "路徑中有一段不是資料夾 (os error 20)"},
+      {EISDIR, "這是資料夾，不是檔案 (os error 21)"},
+      {EINVAL, "不是一般檔案，或名稱無效 (os error 22)"},
       {ELOOP, "不接受捷徑（符號連結） (os error 40)"},
       {EMFILE, "同時開啟的檔案太多 (os error 24)"},
+      {ENFILE, "同時開啟的檔案太多 (os error 23)"},
+      {EBUSY, "檔案正在使用中 (os error 16)"},
+      {ETXTBSY, "檔案正在使用中 (os error 26)"},
+      {EFBIG, "檔案太大 (os error 27)"},
+      {EPIPE, "連線中斷 (os error 32)"},
       {ECONNRESET, "連線中斷 (os error 104)"},
+      {ECONNABORTED, "連線中斷 (os error 103)"},
       {ENOTCONN, "連線中斷 (os error 107)"},
+      {ETIMEDOUT, "連線逾時 (os error 110)"},
+      {ECONNREFUSED, "連線被拒絕 (os error 111)"},
       // What a receive meets when the agent ends or moves a file.
       {ECANCELED, "作業已中止 (os error 125)"},
       {EXDEV, "不能跨磁碟搬移 (os error 18)"},
       {EAGAIN, "暫時無法完成，請稍後再試 (os error 11)"},
       {EINTR, "作業被中斷 (os error 4)"},
+      {EADDRINUSE, "位址已被使用 (os error 98)"},
       {EADDRNOTAVAIL, "這個位址無法使用 (os error 99)"},
+      {ENOMEM, "記憶體不足 (os error 12)"},
       {ENOBUFS, "記憶體不足 (os error 105)"},
       {EHOSTUNREACH, "系統錯誤 (os error 113)"},
   };
@@ -58,7 +79,26 @@
     EXPECT_EQ(e.kind, full ? util::ErrorKind::kDiskFull : util::ErrorKind::kFailed);
     EXPECT_EQ(e.text, full ? std::string("磁碟空間不足，無法寫入：/srv/存檔")
                            : std::string("寫不出檔案：") + row.shown);
+    EXPECT_EQ(util::os_error_log_text(row.errnum), e.detail);
+    // The questions asked of an errno value, or of a helper's line about it.
+    const bool no_descriptor = row.errnum == EMFILE || row.errnum == ENFILE;
+    EXPECT_EQ(util::is_disk_full(row.errnum), full);
+    EXPECT_EQ(util::is_out_of_descriptors(row.errnum), no_descriptor);
+    EXPECT_EQ(util::says_disk_full(std::string("open out.pdf: ") + strerror(row.errnum)), full);
+    // A prefix goes before the text, but a full disk is said alone.
+    const util::Error prefixed = util::prefixed_error(e, "列印：");
+    EXPECT_EQ(prefixed.text, full ? e.text : "列印：" + e.text);
+    EXPECT_EQ(prefixed.kind, e.kind);
+    EXPECT_EQ(prefixed.detail, e.detail);
+    const size_t index = static_cast<size_t>(util::system_error_of(row.errnum));
+    ASSERT_LT(index, met.size());
+    EXPECT_EQ(std::string(util::kSystemErrorTexts[index]) + " (os error " +
+                  std::to_string(row.errnum) + ")",
+              row.shown);
+    met[index] = true;
   }
+  // Every entry of the table is met: a new system error needs its row above.
+  for (size_t i = 0; i < met.size(); ++i) EXPECT_TRUE(met[i]) << util::kSystemErrorTexts[i];
   // Not one text of the table is the C library's English.
   for (std::string_view text : util::kSystemErrorTexts)
     for (char c : text) EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(c))) << text;
@@ -93,4 +133,20 @@
   EXPECT_FALSE(util::folder_is_full(env.root()));
 }
 
+// A write refused by what is already there gives the errno value of the
+// failing step, and the file or folder in the way stays as it was.
+TEST(OsError, ARefusedWriteLeavesWhatIsInTheWay) {
+  testsupport::IsolatedEnv env;
+  const fs::path folder = env.root() / "資料夾";
+  fs::create_directories(folder);
+  EXPECT_EQ(util::write_new_or_truncate(folder, "new", 0600), EISDIR);
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  const fs::path file = env.root() / "a.txt";
+  testsupport::write_file(file, "old");
+  EXPECT_EQ(util::write_new_or_truncate(file, "new", 0600, O_EXCL), EEXIST);
+  EXPECT_EQ(util::write_new_or_truncate(file / "b.txt", "new", 0600), ENOTDIR);
+  EXPECT_EQ(testsupport::read_file(file), "old");
+}
+
 }  // namespace
